On Windows, drive queries handle only text that fits the system's ANSI code page. A volume label or file-system name with characters outside it comes back with those characters replaced. A letter mapped to a folder on a share, or on a volume mounted in a folder, is asked about under a damaged name when that name lies outside the code page, so the drive looks missing or inaccessible. Labels should come back exactly as Windows holds them. Drive type, volume identity, accessibility and volume information should work for such mapped letters. Drives whose text fits the code page should give the same results as today.

The drive queries here start from wide text and give it up halfway. `VolumeRootOf` receives a UTF-16 path, and for a mapped letter it gets the volume root from `GetVolumePathNameW` in a `wchar_t` buffer. It then passes that root through `ToAnsi`, because `GetDriveTypeA`, `GetVolumeInformationA` and `GetDiskFreeSpaceA` take narrow strings. On the way back, `QueryVolumeInformation` receives the label and the file-system name in `char` buffers and widens them with `FromAnsi`. The program's own strings are UTF-16 at both ends, so the narrow step in the middle can only lose information.

The loss matters in two ways. The first is the label: a character that the code page lacks is already replaced when `GetVolumeInformationA` fills the buffer, and `FromAnsi` cannot bring it back. The second is the root itself. For a folder on an ordinary lettered volume the root is something like `D:\`, which survives the conversion whatever the folder is called. For a share the root contains the server and share names, and for a volume mounted in a folder it contains that folder's path. If such a name does not fit the code page, kernel32 is asked about a different name, which most likely does not exist.

Take a system with code page 1252 and a volume labelled `Архив`. Today `label` holds `?????`, and that is what the caller gets as `Label`. With the wide call the buffer holds the five Cyrillic letters and `FromWide` copies them unit for unit. Now take the letter Q mapped to a folder on `\\server\Архив`. `GetVolumePathNameW` yields `\\server\Архив\`, but `ToAnsi` probably turns it into `\\server\?????\`, so the disk-space query fails and `DiskAccessible` returns false. With the root kept wide, the same query names the real share. A root of `C:\` with the label `System` gives the same texts either way.

The remedy is to stay wide throughout: `VolumeRootOf` returns a `std::wstring`, and its callers use the W variants of the same functions. One alternative is to keep the narrow calls and turn to the wide ones only when `ToAnsi` loses something, but that needs a way to detect the loss and leaves two routes to the same answer. Another is to change the process code page to UTF-8, which is a setting of the whole program and would reach well beyond drive queries. The W functions report failure in the same way as the A ones, so `SaveOutcome` can wrap them unchanged.

`IdentifyVolume` and `QueryVolumeInformation` both find the root and then call `GetVolumeInformationA`, one for the serial alone and the other for the texts as well. Since both calls have to become wide, I put the wide call in one helper, `ReadVolume`, which returns an optional `VolumeInformation`. `IdentifyVolume` takes the serial from it, and `QueryVolumeInformation` falls back to an empty value. The cost is that `IdentifyVolume` now also requests the label and the file-system name. The buffers are `kVolumeTextSize` long, 261 characters, which is the size Windows documents for these texts, so I expect no new failure from asking for them.

The error behaviour has to stay as it is. When the root cannot be found, `VolumeRootOf` has already saved the error, and `ReadVolume` returns `nullopt` without touching it. When the query itself fails, `SaveOutcome` saves the code before the helper returns. `QueryVolumeInformation` then still gives empty texts and serial 0, and `IdentifyVolume` still gives `nullopt`. The longest-name and flags results were never used, so null pointers take their place, as `IdentifyVolume` already passes today.

Mapped letters see one further consequence. `MapDrive` records the volume a letter leads to, and it does so through `IdentifyVolume`. For a share with a name outside the code page there is probably no recorded volume today, and `LeadsToMappedVolume` accepts a letter for which none was recorded. Once the identity can be read, `DiskAccessible` also notices when another volume has taken the share's place. That is what the mapping is meant to do, so I want it to hold here too.

Callers need no adjustment, because the public signatures and their UTF-16 types stay the same. The volume description in the compare code reads `QueryVolumeInformation`, and the pair validation and the recursive listing ask `DiskAccessible`, so they benefit as they are. This code no longer needs `AnsiText.h`. Whether anything else still uses that header has to be checked separately, since its own comment names the narrow calls as its purpose.

A test should pin down that a volume label outside the code page comes back unit for unit. It should also check that a letter mapped to a share with such a name reports a type other than `kDriveNoRootDir`, is accessible and has an identity. Both need a volume or share prepared on the test machine. The existing expectations for an absent letter, no root directory and not accessible, should hold unchanged and guard the failure route.

@@ -10,7 +10,6 @@
 
 #include "common/MappedDriveMask.h"
 #include "platform/DriveMap.h"
-#include "win32/AnsiText.h"
 #include "win32/NativePath.h"
 #include "win32/SaveOutcome.h"
 #include "win32/WideText.h"
@@ -21,20 +20,36 @@
 
 constexpr DWORD kVolumeTextSize = 261;
 
-// The narrow root to ask kernel32 about for path (a drive name or root): path itself, or
+// The root to ask kernel32 about for path (a drive name or root): path itself, or
 // for a mapped letter the root of the volume its folder lies on ("C:\", "\\server\share\");
 // nullopt (error saved) when that cannot be found. A mapped folder that is gone is a drive
-// whose medium was removed.
-std::optional<std::string> VolumeRootOf(const std::u16string& path) {
+// whose medium was removed. The root stays wide: the name of a share or of a folder that a
+// volume is mounted in may lie outside the ANSI code page.
+std::optional<std::wstring> VolumeRootOf(const std::u16string& path) {
   const auto folder = MappedFolder(DriveLetterOf(path));
-  if (!folder) return ToAnsi(Wide(path));
+  if (!folder) return Wide(path);
   const DWORD attributes = ::GetFileAttributesW(NativePath(*folder).c_str());
   if (!SaveOutcome(attributes != INVALID_FILE_ATTRIBUTES)) return std::nullopt;
   wchar_t root[MAX_PATH + 1];
   if (!SaveOutcome(::GetVolumePathNameW(NativePath(path).c_str(), root, std::size(root)))) {
     return std::nullopt;
   }
-  return ToAnsi(root);
+  return std::wstring(root);
+}
+
+// What kernel32 reports of the volume behind root, its texts exactly as Windows holds them;
+// nullopt (error saved) when the volume cannot be queried.
+std::optional<VolumeInformation> ReadVolume(const std::u16string& root) {
+  const auto volume = VolumeRootOf(root);
+  if (!volume) return std::nullopt;
+  wchar_t label[kVolumeTextSize] = {};
+  wchar_t fileSystem[kVolumeTextSize] = {};
+  DWORD serial = 0;
+  if (!SaveOutcome(::GetVolumeInformationW(volume->c_str(), label, kVolumeTextSize, &serial,
+                                           nullptr, nullptr, fileSystem, kVolumeTextSize))) {
+    return std::nullopt;
+  }
+  return VolumeInformation{FromWide(label), serial, FromWide(fileSystem)};
 }
 
 }  // namespace
@@ -49,39 +64,26 @@
   const auto root = VolumeRootOf(name);
   if (!root) return kDriveNoRootDir;
   SaveError(0);
-  return ::GetDriveTypeA(root->c_str());
+  return ::GetDriveTypeW(root->c_str());
 }
 
 std::optional<VolumeIdentity> IdentifyVolume(const std::u16string& root) {
-  const auto volume = VolumeRootOf(root);
-  DWORD serial = 0;
-  if (!volume || !SaveOutcome(::GetVolumeInformationA(volume->c_str(), nullptr, 0, &serial, nullptr,
-                                                      nullptr, nullptr, 0))) {
-    return std::nullopt;
-  }
-  return VolumeIdentity{serial, 0};
+  const auto volume = ReadVolume(root);
+  if (!volume) return std::nullopt;
+  return VolumeIdentity{volume->Serial, 0};
 }
 
 bool DiskAccessible(const std::u16string& root) {
   const auto volume = VolumeRootOf(root);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
   return volume &&
-         SaveOutcome(::GetDiskFreeSpaceA(volume->c_str(), &sectorsPerCluster, &bytesPerSector,
+         SaveOutcome(::GetDiskFreeSpaceW(volume->c_str(), &sectorsPerCluster, &bytesPerSector,
                                          &freeClusters, &clusters)) &&
          LeadsToMappedVolume(root, ERROR_MEDIA_CHANGED);
 }
 
 VolumeInformation QueryVolumeInformation(const std::u16string& root) {
-  const auto volume = VolumeRootOf(root);
-  if (!volume) return {};
-  char label[kVolumeTextSize] = {};
-  char fileSystem[kVolumeTextSize] = {};
-  DWORD serial = 0, longestName = 0, flags = 0;
-  if (!SaveOutcome(::GetVolumeInformationA(volume->c_str(), label, kVolumeTextSize, &serial,
-                                           &longestName, &flags, fileSystem, kVolumeTextSize))) {
-    return {};
-  }
-  return {FromAnsi(label), serial, FromAnsi(fileSystem)};
+  return ReadVolume(root).value_or(VolumeInformation{});
 }
 
 }  // namespace quillmere::platform
